A Prop is used from more than one thread: Cancel is meant to come from another thread while a request runs. Its string properties are not ready for that. If one thread puts cFileNames while another reads the Prop, the reader can get the new file names and then the cSigId or xmlNodePaths of the previous request. A get can also overlap a put of the same string.

Please make reading and putting the string properties safe across threads, so that whoever has read new file names no longer finds the previous request's strings. Results for single-threaded callers and Cancel's immediate return must stay as they are.

A Prop holds each string as its own copy: a get hands out a new copy, and a put stores a copy and releases the value it replaces. That keeps the caller's BSTR separate from the held one, but it says nothing about two threads meeting at the same held string. The only member prepared for a second thread is Cancel, which works through the atomic flag. The string gets and puts go straight to getString and putString with no synchronisation.

The most visible consequence sits in put_cFileNames. It first replaces the file names through putString and clears the other strings of IProp only afterwards, once the copy has succeeded. Between those two steps the object describes no real request: the names are new and everything else belongs to the old one. A reader on another thread can see exactly that state.

Take a Prop with cFileNames "a.xml" and cSigId "S1", and a thread that puts "b.xml". Today a second thread can call get_cFileNames and receive "b.xml", then call get_cSigId and still receive "S1", because the clearing has not happened yet. The pair "b.xml" with "S1" was never asked for by anyone. With the new code, the same reader that has received "b.xml" finds cSigId empty, or a value put after "b.xml", because the names and the clearing become visible in one step.

The second consequence concerns every string property, the options included. If one thread changes Profile from "xades-b" to "xades-t" while another reads it, get_Profile copies a string that put_Profile is replacing at that moment. That is a data race, and the language promises no result for it. Under a lock, the reader receives either "xades-b" or "xades-t", whole in both cases, depending on which call comes first.

The obvious cheap fix would be to swap the order in put_cFileNames and clear the other strings before storing the names. I reject it, because the existing comment promises that a failed put leaves the earlier request whole, and clearing first would break that when the copy runs out of memory. It would also do nothing for a get and a put that overlap on one string. The atomic flag is no model either: it carries a single bool, and a string needs its pointer and its buffer to change together.

So I use a mutex. getLocked and putLocked take it around the existing helpers, and the string properties call these two instead of getString and putString. The helpers of Properties.h stay as they are, so whatever else relies on them sees no difference, and the error codes still come from the same functions. Callers on a single thread get the same values and the same HRESULTs as before.

The mutex lives at file level and serves all Props. One per object would be finer, but it would have to be a new member of the class, and I prefer to leave the class declaration alone for this fix. The cost of sharing is small: the lock covers one string copy, or one copy plus four resets, and nothing under it calls back into a client's object. Two Props used on two threads may wait for each other for that long and no longer.

put_cFileNames needs its own treatment. It must hold the lock across both the copy and the clearing, so it takes the mutex at the top and keeps calling putString directly. Calling putLocked from there would lock the same mutex twice on one thread, which a std::mutex does not permit, and I note that on the helper. If the copy fails, the function still returns the failure with the old strings in place, now with the lock released on the way out.

There are limits to what this gives. Each get is one step of its own, so a reader that takes cSigId first and cFileNames second can still straddle a put, and one that has read the old names may then find the other strings already cleared. The guarantee is the one that follows from file names being put first: after new names have been read, nothing from before them turns up. A caller who wants a whole set of properties at once while another thread changes them still has to coordinate the two threads.

Two parts stay outside the lock on purpose. Cancel has to return at once, and its flag is already atomic, so making it wait for a string copy would gain nothing. The numbers sigType, bShowDlg and bCheckCRL own no buffer and are not cleared by a put of cFileNames, so they play no part in the mixed request described here. If they too are to be written while another thread reads them, atomics in the class would suit them better than this lock.

A test should number its requests. One thread repeatedly puts cFileNames "n.xml" and then cSigId "Sn" for rising n, while another reads cFileNames and then cSigId, and asserts that the signature id is empty or its number is not below that of the file name. The same test is worth running under a thread sanitizer, since the overlap on a single string rarely shows in the values. The single-threaded behaviour deserves a check as well: putting cFileNames still empties xmlNodePaths, cSigId, cURIId and hmacPassword and leaves DigestAlgorithm and Profile alone.

@@ -2,15 +2,38 @@
  * Keeps the values of one request between the caller's puts and the engine's run. Strings go in
  * and out as copies through the helpers of Properties.h, so no BSTR is shared with the caller.
  * Putting cFileNames clears the other strings of IProp, so it has to come first. beginRequest and
- * Cancel meet in one atomic flag, by which another thread reaches a running request.
+ * Cancel meet in one atomic flag, by which another thread reaches a running request. The strings
+ * are copied and replaced under one lock, so a thread that reads new file names no longer finds
+ * the strings of the request before them.
  */
 #include "PropObject.h"
 
+#include <mutex>
 #include <new>
 
 #include "Properties.h"
 
 namespace notar2::automation {
+
+namespace {
+
+// Held while a string of a Prop is copied or replaced. One mutex serves every Prop: it covers
+// little more than one string copy, and nothing under it calls back into a client's object.
+std::mutex stringsMutex;
+
+// A put on another thread waits until the caller's copy is complete.
+HRESULT getLocked(const com::Bstr& held, BSTR* out) {
+    const std::lock_guard<std::mutex> lock(stringsMutex);
+    return getString(held, out);
+}
+
+// Not to be called with stringsMutex already held: the mutex is not recursive.
+HRESULT putLocked(com::Bstr& held, BSTR value) {
+    const std::lock_guard<std::mutex> lock(stringsMutex);
+    return putString(held, value);
+}
+
+}  // namespace
 
 HRESULT Prop::create(Prop** out) noexcept {
     *out = new (std::nothrow) Prop();
@@ -46,9 +69,12 @@
     return S_OK;
 }
 
-HRESULT Prop::get_cFileNames(BSTR* pVal) { return getString(fileNames_, pVal); }
+HRESULT Prop::get_cFileNames(BSTR* pVal) { return getLocked(fileNames_, pVal); }
 
 HRESULT Prop::put_cFileNames(BSTR newVal) {
+    // One lock over the copy and the clearing: no other thread sees the new names beside the
+    // strings of the earlier request.
+    const std::lock_guard<std::mutex> lock(stringsMutex);
     const HRESULT hr = putString(fileNames_, newVal);
     // Clearing waits for the copy to succeed, so a failed put leaves the earlier request whole. An
     // empty cFileNames succeeds too and clears the rest.
@@ -61,8 +87,8 @@
     return hr;
 }
 
-HRESULT Prop::get_xmlNodePaths(BSTR* pVal) { return getString(nodePaths_, pVal); }
-HRESULT Prop::put_xmlNodePaths(BSTR newVal) { return putString(nodePaths_, newVal); }
+HRESULT Prop::get_xmlNodePaths(BSTR* pVal) { return getLocked(nodePaths_, pVal); }
+HRESULT Prop::put_xmlNodePaths(BSTR newVal) { return putLocked(nodePaths_, newVal); }
 
 HRESULT Prop::get_sigType(int16_t* pVal) { return getNumber(sigType_, pVal); }
 HRESULT Prop::put_sigType(int16_t newVal) {
@@ -82,30 +108,30 @@
     return S_OK;
 }
 
-HRESULT Prop::get_cURIId(BSTR* pVal) { return getString(uriIds_, pVal); }
-HRESULT Prop::put_cURIId(BSTR newVal) { return putString(uriIds_, newVal); }
+HRESULT Prop::get_cURIId(BSTR* pVal) { return getLocked(uriIds_, pVal); }
+HRESULT Prop::put_cURIId(BSTR newVal) { return putLocked(uriIds_, newVal); }
 
-HRESULT Prop::get_cSigId(BSTR* pVal) { return getString(signatureId_, pVal); }
-HRESULT Prop::put_cSigId(BSTR newVal) { return putString(signatureId_, newVal); }
+HRESULT Prop::get_cSigId(BSTR* pVal) { return getLocked(signatureId_, pVal); }
+HRESULT Prop::put_cSigId(BSTR newVal) { return putLocked(signatureId_, newVal); }
 
-HRESULT Prop::get_hmacPassword(BSTR* pVal) { return getString(hmacPassword_, pVal); }
-HRESULT Prop::put_hmacPassword(BSTR newVal) { return putString(hmacPassword_, newVal); }
+HRESULT Prop::get_hmacPassword(BSTR* pVal) { return getLocked(hmacPassword_, pVal); }
+HRESULT Prop::put_hmacPassword(BSTR newVal) { return putLocked(hmacPassword_, newVal); }
 
-HRESULT Prop::get_DigestAlgorithm(BSTR* pVal) { return getString(digestAlgorithm_, pVal); }
-HRESULT Prop::put_DigestAlgorithm(BSTR newVal) { return putString(digestAlgorithm_, newVal); }
+HRESULT Prop::get_DigestAlgorithm(BSTR* pVal) { return getLocked(digestAlgorithm_, pVal); }
+HRESULT Prop::put_DigestAlgorithm(BSTR newVal) { return putLocked(digestAlgorithm_, newVal); }
 
-HRESULT Prop::get_Profile(BSTR* pVal) { return getString(profile_, pVal); }
-HRESULT Prop::put_Profile(BSTR newVal) { return putString(profile_, newVal); }
-HRESULT Prop::get_TimestampUrl(BSTR* pVal) { return getString(timestampUrl_, pVal); }
-HRESULT Prop::put_TimestampUrl(BSTR newVal) { return putString(timestampUrl_, newVal); }
-HRESULT Prop::get_SignatureScheme(BSTR* pVal) { return getString(signatureScheme_, pVal); }
-HRESULT Prop::put_SignatureScheme(BSTR newVal) { return putString(signatureScheme_, newVal); }
+HRESULT Prop::get_Profile(BSTR* pVal) { return getLocked(profile_, pVal); }
+HRESULT Prop::put_Profile(BSTR newVal) { return putLocked(profile_, newVal); }
+HRESULT Prop::get_TimestampUrl(BSTR* pVal) { return getLocked(timestampUrl_, pVal); }
+HRESULT Prop::put_TimestampUrl(BSTR newVal) { return putLocked(timestampUrl_, newVal); }
+HRESULT Prop::get_SignatureScheme(BSTR* pVal) { return getLocked(signatureScheme_, pVal); }
+HRESULT Prop::put_SignatureScheme(BSTR newVal) { return putLocked(signatureScheme_, newVal); }
 
-HRESULT Prop::get_ReportFormat(BSTR* pVal) { return getString(reportFormat_, pVal); }
-HRESULT Prop::put_ReportFormat(BSTR newVal) { return putString(reportFormat_, newVal); }
-HRESULT Prop::get_ValidationTime(BSTR* pVal) { return getString(validationTime_, pVal); }
-HRESULT Prop::put_ValidationTime(BSTR newVal) { return putString(validationTime_, newVal); }
-HRESULT Prop::get_PolicyFile(BSTR* pVal) { return getString(policyFile_, pVal); }
-HRESULT Prop::put_PolicyFile(BSTR newVal) { return putString(policyFile_, newVal); }
+HRESULT Prop::get_ReportFormat(BSTR* pVal) { return getLocked(reportFormat_, pVal); }
+HRESULT Prop::put_ReportFormat(BSTR newVal) { return putLocked(reportFormat_, newVal); }
+HRESULT Prop::get_ValidationTime(BSTR* pVal) { return getLocked(validationTime_, pVal); }
+HRESULT Prop::put_ValidationTime(BSTR newVal) { return putLocked(validationTime_, newVal); }
+HRESULT Prop::get_PolicyFile(BSTR* pVal) { return getLocked(policyFile_, pVal); }
+HRESULT Prop::put_PolicyFile(BSTR newVal) { return putLocked(policyFile_, newVal); }
 
 }  // namespace notar2::automation
